The tests check the list of downloaded files only straight after LimpaProjeto. The main window's unload calls ApagaArquivosBaixados again, and that second call is not tested. Please cover it: a second call must leave alone a file that has since taken an old name. Called by itself, it must skip an entry it cannot delete, keep the evaluation state, and delete files listed later.

The LimpaProjeto test ends once nArqBaixados is 0 and vetArqBaixados holds just its empty slot 0. That pins down the state after one deletion, but not what the state is for. LimpaProjeto finishes with ApagaArquivosBaixados, and the main window's unload calls that function again on the same EstadoInicio. If the list were not really emptied, the second call would act on old paths, and the present checks stop before that call.

The first addition belongs at the end of that same test, because the second call is only interesting after a full reset. Calling it and looking at the list again would prove little, since a repeated deletion of files that are already gone has no visible effect. So I write a new file at the path held in a and then call ApagaArquivosBaixados. Under the present lines, a is gone and nothing happens afterwards. Under the new lines, a exists again with the content "novo" and must still exist after the call, with the count at 0 and the list back to one empty text. A stale entry would delete the file and fail the check.

The second addition is a test of ApagaArquivosBaixados without a model or LimpaProjeto around it. Its declaration promises that an entry that cannot be deleted is skipped. A missing file is a weak example of this, because there is nothing left on disk to compare. Removing write permission is unreliable too, since a privileged user can delete the file anyway. A folder with a file inside works for any user, because deleting it as a file fails. With the list {"", pasta, a} and a count of 2, the file inside pasta must survive, a must be gone, and the list must still be emptied. The folder stands before a, so stopping at the first failure would leave a on disk and be caught.

Two further properties fit in the same test. The function receives the whole EstadoInicio, but only LimpaProjeto is meant to clear the evaluation fields, so I set lRespostaPendente to true and nLinkRever to 3 and expect both unchanged. The emptied list must also be usable again. Paths are stored from element 1, so after one push_back the path of b stands at element 1 and the count is 1. The next call must delete b. If slot 0 were lost when the list is emptied, b would land at element 0, and the comparison with a single empty text would already have failed.

Nothing in the program has to change, because these checks follow from what the header states about the function. The helpers and includes the file already uses are enough: testfiles::write creates the folder for the nested file, and QTemporaryDir removes whatever is left. I keep the count in step with the vector in each setup, because a mismatch between them is not a state I want these tests to define.

@@ -347,6 +347,14 @@
     EXPECT_EQ(estado.nArqBaixados, 0);
     // The list goes back to its starting form, with just the empty slot 0.
     EXPECT_EQ(estado.vetArqBaixados, std::vector<QString>{QString()});
+
+    // The main window's unload calls the deletion again. The list is empty by then, so a file that
+    // has since taken an old name is left alone.
+    ASSERT_TRUE(testfiles::write(a, "novo"));
+    ApagaArquivosBaixados(estado);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(estado.nArqBaixados, 0);
+    EXPECT_EQ(estado.vetArqBaixados, std::vector<QString>{QString()});
 }
 
 TEST(LimpaProjeto, DateBecomesToday)
@@ -359,4 +367,38 @@
     EXPECT_EQ(modelo.objProjetoAtual->data, vb::Today().toDate());
 }
 
+TEST(ApagaArquivosBaixados, SkipsWhatCannotBeDeletedAndTakesLaterDownloads)
+{
+    EstadoInicio estado;
+    estado.lRespostaPendente = true;
+    estado.nLinkRever = 3;
+
+    QTemporaryDir dir;
+    // A folder with a file in it cannot be deleted as a file, whoever runs the test. It stands
+    // before the real file to show that the deletion goes on after the failure.
+    const QString pasta = dir.filePath("pasta");
+    const QString dentro = dir.filePath("pasta/dentro.wav");
+    const QString a = dir.filePath("Fun0.wav");
+    ASSERT_TRUE(testfiles::write(dentro, "d"));
+    ASSERT_TRUE(testfiles::write(a, "a"));
+    estado.vetArqBaixados = {"", pasta, a};
+    estado.nArqBaixados = 2;
+    ApagaArquivosBaixados(estado);
+    EXPECT_TRUE(QFile::exists(dentro));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(estado.nArqBaixados, 0);
+    EXPECT_EQ(estado.vetArqBaixados, std::vector<QString>{QString()});
+    // Only LimpaProjeto clears the evaluation state.
+    EXPECT_TRUE(estado.lRespostaPendente);
+    EXPECT_EQ(estado.nLinkRever, 3);
+
+    // The emptied list takes a new download at element 1, and the next call deletes it.
+    const QString b = dir.filePath("Fun1.wav");
+    ASSERT_TRUE(testfiles::write(b, "b"));
+    estado.vetArqBaixados.push_back(b);
+    estado.nArqBaixados = 1;
+    ApagaArquivosBaixados(estado);
+    EXPECT_FALSE(QFile::exists(b));
+}
+
 } // namespace
